Preparing the host database, loading demo data and writing session parameters are not reliably all-or-nothing. With a transaction already open on SQLite, a failure leaves half-done work for the caller to commit. On PostgreSQL, our commit ends the caller's transaction. A refused commit leaves the transaction open, and a transaction that cannot be started is ignored.

A failed step should undo exactly its own work, leave the caller's transaction open with its earlier work intact, and raise an error if it cannot start. Failures while recording or committing a block should name that block.

BlockTransaction is meant to make a group of statements succeed or fail together. It calls db_.transaction() in the constructor and stores the result in own_. Its destructor rolls back only when own_ is true and done_ is false. That works when the connection is idle and the commit succeeds, but the class goes wrong in several other situations, and most of them come from how it reads that one boolean.

The first situation is SQLite with a transaction already open. SQLite refuses a second BEGIN, so transaction() returns false, own_ stays false, and both the destructor and commit() do nothing to the database. If a block fails halfway through its DDL, the objects created so far stay in the caller's transaction while the registry row is never written. If the caller catches the error and commits, the next CreateSchema call runs that block again and probably stops at the first object that already exists.

WriteSessionParams shows the same thing on a smaller scale. Suppose the caller has a transaction open on SQLite and passes LANGUAGE = 2 and DEFAULT COMPANY = 1, and the second INSERT fails. Today the DELETE has already removed the previous *BDE* rows and the first INSERT has written *BDE*LANGUAGE with n_value 1. The exception leaves, nothing is undone, and a commit by the caller keeps one row out of two. With the new lines the savepoint is rolled back, so the previous set is still there and the caller can decide what to do with its own transaction.

The second situation is PostgreSQL, where the assumption in the constructor's comment does not hold. BEGIN inside an open transaction only produces a warning there and the command succeeds, so transaction() returns true and own_ becomes true. Our commit() then sends a COMMIT that ends the caller's transaction. If the caller updates a row, calls WriteSessionParams and later rolls back, the update is already permanent. A failure is just as bad in the other direction, because our rollback discards the caller's earlier work as well.

The third situation needs no caller transaction at all. commit() sets done_ to true before it asks the driver to commit. When SQLite refuses the COMMIT because a file is locked, the transaction remains open, the DatabaseError is thrown, and the destructor sees done_ and skips the rollback. The connection is then stuck inside a transaction nobody intends to finish, and on the next use transaction() returns false, which the class takes for a caller's transaction. Setting done_ only after the commit has succeeded fixes this, since the destructor then rolls back.

Savepoints fit the nested case. Both engines accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same spelling, so the class needs no engine branch. Releasing a nested savepoint keeps the work inside the outer transaction without making it permanent, which is what a caller with an open transaction expects. Rolling back to it removes only our statements. On PostgreSQL it also takes the transaction out of the failed state that any refused statement causes, so the caller can go on using it.

The class must then know whether a transaction is open before it chooses, and the return value of transaction() cannot tell it that on PostgreSQL. The library already answers the question: db::Database::InTransaction asks SQLite for its autocommit flag and libpq for the transaction status, whoever opened the transaction. Adopt takes the same session and an adopted connection is never closed, so a short-lived Database around the handle can serve as a probe. I give it a name of its own, because Database::Find looks objects up by name and the probe should not share the default one.

I considered keeping the return value for SQLite and asking only on PostgreSQL. That would leave two ways to reach the same decision, and on SQLite a false result would still mix up "already open" with "could not start". I also considered refusing to run when the caller has a transaction open, but hostdb.h describes that use of CreateSchema as allowed, so it has to keep working.

With the state known in advance, a false result from transaction() has only one meaning: the transaction could not be started. Today the statements would then run one by one with no protection. The constructor now throws a DatabaseError with the same general message that commit() uses and the driver's text as detail. A caller can notice this, but the alternative is a block applied in pieces without anyone knowing.

The destructor needs some care. ROLLBACK TO SAVEPOINT undoes the statements but keeps the savepoint itself, so a RELEASE has to follow. I release only if the rollback succeeded, because releasing after a failed rollback would hand the half-done work to the outer transaction. Errors are not raised there, since the destructor may be running while an exception unwinds. If the constructor throws, the destructor never runs, so there is no attempt to undo a savepoint that was not set.

One fixed savepoint name is enough. Both engines resolve a repeated name to the most recent savepoint, so even a nested BlockTransaction would address its own. The class also should not be copied, because two objects would each try to finish the same transaction, so I delete the copy operations.

The two loops have a related gap. markApplied and transaction.commit() come after the try block, so a failure to write the registry row or to commit carries only the general message, while a failure in the DDL or the demo rows names the block. Moving both calls to the end of the try sends them through the existing catch, which builds the message with block.name and keeps the driver's detail. The transaction object is declared before the try, so it is still alive in the catch and its destructor undoes the block as the new exception leaves the loop body. A failure to start the transaction still happens outside the try and keeps the general message.

On an idle connection where everything succeeds, the result is the same as before: one transaction per block, committed together with its registry row. The host session calls WriteSessionParams on its own connection, and whether that happens with a transaction open or not, it ends with the same rows. What changes for a caller on PostgreSQL is that its open transaction is still open afterwards, so it has to commit the parameters itself, as already happens on SQLite.

A test should open a transaction on the embedded database, write a marker row, call WriteSessionParams, roll back, and check that both the marker and the new parameters are gone. The same test on PostgreSQL pins the early COMMIT. A second one should make an INSERT fail, for instance with a temporary trigger that raises on a chosen name, and check that the previous *BDE* rows survive and the caller can still commit its marker. A third could hold a read lock on the file from another connection so that COMMIT is refused, then check that a new transaction can be started on the first connection.

@@ -4,9 +4,10 @@
  * the schema blocks whose names are not yet in the registry table kovra_esquema. For each block,
  * the Oracle text is split, translated by db::Dialect for the engine and run, and then the
  * engine-native script runs. The block and its registry row share one BlockTransaction, so a
- * failed block stays unrecorded and is tried again on the next call. LoadDemoData follows the same
- * pattern with "demo:" keys, and on PostgreSQL SchemaLock makes sessions take turns through an
- * advisory lock.
+ * failed block is undone, stays unrecorded and is tried again on the next call. When the caller
+ * already has a transaction open, BlockTransaction works in a savepoint inside it, and the commit
+ * or rollback of the whole stays with the caller. LoadDemoData follows the same pattern with
+ * "demo:" keys, and on PostgreSQL SchemaLock makes sessions take turns through an advisory lock.
  */
 #include "hostdb.h"
 
@@ -115,30 +116,71 @@
          {key});
 }
 
-// A transaction of our own unless the caller already has one open.
+// True when a transaction is open on the connection, whoever opened it. The result of
+// QSqlDatabase::transaction() cannot tell: PostgreSQL accepts a BEGIN inside an open transaction
+// with no more than a warning.
+bool inTransaction(const QSqlDatabase& db)
+{
+    // The probe only borrows the connection: an adopted one is never closed. It has a name of its
+    // own so that Database::Find does not take it for the library's database.
+    db::Database probe(QStringLiteral("kovra-hostdb"));
+    probe.Adopt(db);
+    return probe.InTransaction();
+}
+
+// Keeps or undoes a group of statements as a unit: in a transaction of our own, or in a savepoint
+// when the caller already has a transaction open. The caller's transaction is never ended here.
 class BlockTransaction {
 public:
-    // When transaction() returns false, for example because the caller already has one open, own_
-    // stays false and the commit or rollback is left to whoever opened it.
-    explicit BlockTransaction(const QSqlDatabase& db) : db_(db) { own_ = db_.transaction(); }
+    // Throws when neither can be started, so the statements never run unprotected.
+    explicit BlockTransaction(const QSqlDatabase& db) : db_(db), nested_(inTransaction(db))
+    {
+        if (nested_)
+            exec(db_, QStringLiteral("SAVEPOINT kovra_bloco"));
+        else if (!db_.transaction())
+            fail();
+    }
     ~BlockTransaction()
     {
-        // Reached without commit() when an exception leaves the scope, undoing the block's
-        // statements and its registry row together.
-        if (own_ && !done_)
+        // Reached without a successful commit() when an exception leaves the scope, undoing the
+        // block's statements and its registry row together. Errors are not raised here.
+        if (done_)
+            return;
+        if (!nested_) {
             db_.rollback();
-    }
+            return;
+        }
+        // ROLLBACK TO undoes the statements but keeps the savepoint, which is then released. If
+        // the rollback failed, a release would hand the half-done work to the caller.
+        QSqlQuery q(db_);
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT kovra_bloco")))
+            q.exec(QStringLiteral("RELEASE SAVEPOINT kovra_bloco"));
+    }
+    BlockTransaction(const BlockTransaction&) = delete;
+    BlockTransaction& operator=(const BlockTransaction&) = delete;
+
+    // In a savepoint the statements become part of the caller's transaction and are made
+    // permanent by the caller's own commit.
     void commit()
     {
+        if (nested_)
+            exec(db_, QStringLiteral("RELEASE SAVEPOINT kovra_bloco"));
+        else if (!db_.commit())
+            fail();
+        // Only now: SQLite keeps the transaction open after a refused COMMIT, and the destructor
+        // has to roll it back.
         done_ = true;
-        if (own_ && !db_.commit())
-            throw DatabaseError(QStringLiteral("Falha ao preparar o banco de dados do host."),
-                                db_.lastError().text());
     }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        throw DatabaseError(QStringLiteral("Falha ao preparar o banco de dados do host."),
+                            db_.lastError().text());
+    }
+
     QSqlDatabase db_;
-    bool own_ = false;
+    bool nested_;
     bool done_ = false;
 };
 
@@ -283,6 +325,9 @@
                 execNativeScript(db, block.postgres);
             else
                 execNativeScript(db, block.sqlite);
+            // Inside the try, so a failure to record or commit the block names it too.
+            markApplied(db, engine, block.name);
+            transaction.commit();
         } catch (const Error& e) {
             // A kovra::Error is rethrown with the block's name in the message, keeping the
             // original detail.
@@ -290,8 +335,6 @@
                                     .arg(block.name),
                                 e.Detail());
         }
-        markApplied(db, engine, block.name);
-        transaction.commit();
     }
 }
 
@@ -313,21 +356,23 @@
             // demoCode runs inside the block's transaction, after the translated demo SQL.
             if (block.demoCode)
                 block.demoCode(db);
+            // As in CreateSchema, a failure here is reported with the block's name.
+            markApplied(db, engine, key);
+            transaction.commit();
         } catch (const Error& e) {
             // When the error has no detail, its message is used instead.
             throw DatabaseError(QStringLiteral("Falha ao gravar os dados de demonstração (\"%1\").")
                                     .arg(block.name),
                                 e.Detail().isEmpty() ? e.Message() : e.Detail());
         }
-        markApplied(db, engine, key);
-        transaction.commit();
     }
 }
 
 void WriteSessionParams(const QSqlDatabase& db, const QList<QPair<QString, QString>>& params)
 {
-    // The delete and the inserts share one transaction unless the caller already has one open, so
-    // the set is replaced as a unit.
+    // The delete and the inserts are kept or undone together, so the set is replaced as a unit.
+    // Inside a transaction of the caller, a failure brings the previous set back and leaves the
+    // caller's other work alone.
     BlockTransaction transaction(db);
     // LIKE treats '*' as a literal character and '%' as the wildcard, so only rows whose name
     // starts with *BDE* are removed; other session rows stay.
